When a compiled course is rejected, `Curso::error` often names the fault without saying where it is or what was found. A blank or untypeable line is reported without its number, a line using unlearned keys does not say which keys, and a repeated id does not name the earlier lesson. A wrong `formato`, a missing lesson list, a missing text field and missing `lineas` hide what the JSON holds there. Add those details to these messages, so a course author can go straight to the fault. Keep the present wording as each message's opening, and accept and reject the same courses.

The reader stops at the first fault and returns one sentence in `Curso::error`, so that sentence is all that whoever is fixing the course has to work with. `cursoDeJson` serves the generator in `GeneraCurso.cpp`, which reads a course back from JSON, and the loader of the built-in course. The person who reads the message is therefore probably someone editing course material, and that person needs a position and a cause.

The loop over `lineas` is the weakest spot. A non-string line, an empty line and a line with a trailing space all give the same sentence, "una línea vacía o con blancos en sus extremos.", with neither the line's number nor its content. In a lesson with many lines, the author has to hunt for a blank that is invisible in most editors. The check for unlearned keys does quote the line, but it discards the result of `usadas & ~aprendidas` after calling `any()`, and that result is exactly the set of keys the author wants to know about.

The untypeable check has a subtler problem. `intipeables` is filled from `l.nuevas` first and then from each line, and it is tested only inside the loop. A bad character in `nuevas` is therefore reported while the first line is being checked, even if that line is clean. The message names the character and not its source, so an author could search the lines for something that is only in `nuevas`. I record whether `intipeables` is already non-empty before the loop starts, and the message then says that the first appearance is in `nuevas` or in the numbered line.

I considered testing `intipeables` right after `nuevas` is read, which would look tidier. It would change which fault comes first, though: a lesson with an untypeable new character and a blank first line reports the blank line today. I want the same fault chosen for the same input, so the test stays where it is and only its text grows. The word "primero" is deliberate, because `intipeables` can hold characters from both `nuevas` and the line, and only the origin of the first one is being stated.

The line number needs no extra counter. A line is appended to `l.lineas` only once it passes its checks, and any failure returns at once, so `l.lineas.size() + 1` is always the one-based number of the line being checked. This matches `enLeccion`, which also counts lessons from one.

For the structural faults, the useful fact is what the JSON really holds. `toInt()` gives 0 for an absent `formato` and for a text, so both look the same as a wrong number. `hallado` turns a `QJsonValue` into a short Spanish predicate such as "no está", "es un texto" or "es una lista vacía", and it gives a number with its value. The empty list has its own wording because `lecciones` and `lineas` are both rejected when they are arrays with nothing in them, and "es una lista" alone would be puzzling there. The same function describes a line that is not a string.

For the keys, `teclado::InfoTecla` already has `nombre`, which its header describes as the key said in words for the list of new keys and for a screen reader. `nombresDe` uses it for each key in the set. If a key turns out to have no such name, it falls back to the engraving in capitals, or to `rotulo` when there is no engraving. I have not checked whether the table leaves any `nombre` empty, so the fallback is a precaution against a message with a hole in it.

The repeated id needs the position of the earlier lesson, which a `QSet` cannot give. I replace it with a `QHash` from the id to the lesson's index. The `contains` test works as before, and the insertion still happens only after the lesson's fields have passed. Searching the lessons already read would also work, but keeping the index next to the id is simpler.

Take a first lesson with id "central", `nuevas` "asdf" and lines "asdf" and "sala". At present the error is "Lección 1 (central): «sala» usa teclas que aún no se han aprendido." With the new lines, the same sentence is followed by "Línea 2, teclas: " and the name of the L key. If the second line were "asdf " with a trailing space, the present text gives no hint of which line is wrong, while the new one ends with "La línea 2 es «asdf »." and the quotes make the space visible.

Take also a file whose `formato` is 2, when the documented compiled form has 1. It gives "El formato no es 1." today and "El formato no es 1. El campo «formato» es el número 2." afterwards. A `formato` written as the text "1" is still rejected, and the message now ends with "es un texto.", which explains a refusal that otherwise looks absurd.

The alternative was to leave `Curso::error` alone and send the details to a logging category. That would split one fault between two channels, and a caller that shows only `error` would still show the vague half. I therefore add the details after the existing sentence, with its wording intact, so a comparison by substring or by prefix keeps working. A comparison against the full text of one of these messages would not, and the existing course tests still have to be checked for that. Where course text and other values go into the same string, I pass them in one multi-argument `arg` call or put the course text in last, so a `%1` typed inside a line is not taken for a placeholder.

Tests should pin down the line number with a fault on the second line, the key name for a single unlearned key, and both origins of an untypeable character. They should also cover the lesson number for a repeated id, and an absent `lineas` against an empty one. A lesson with an untypeable new character and a blank first line is worth a case too, since it shows that the blank line is still the fault reported.

@@ -8,11 +8,11 @@
  */
 #include "practica/Curso.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
-#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +26,45 @@
 QString enLeccion(qsizetype i, const QString &id, const QString &falta)
 {
     return QStringLiteral("Lección %1 (%2): %3").arg(i + 1).arg(id, falta);
+}
+
+// What the JSON holds where a fault asks for something else: its type, and a number with its value.
+QString hallado(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("es nulo");
+    case QJsonValue::Bool:
+        return QStringLiteral("es un booleano");
+    case QJsonValue::Double:
+        return QStringLiteral("es el número %1").arg(v.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("es un texto");
+    case QJsonValue::Array:
+        return v.toArray().isEmpty() ? QStringLiteral("es una lista vacía") : QStringLiteral("es una lista");
+    case QJsonValue::Object:
+        return QStringLiteral("es un objeto");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no está");
+}
+
+// The keys of a set said in words, apart by commas.
+QString nombresDe(const Teclas &teclas)
+{
+    QStringList nombres;
+    for (std::size_t k = 0; k < teclas.size(); ++k) {
+        if (!teclas[k])
+            continue;
+        const teclado::InfoTecla &t = teclado::info(teclado::Tecla(k));
+        QString nombre = QString::fromUtf16(t.nombre);
+        // A key without a name goes by what its cap shows.
+        if (nombre.isEmpty())
+            nombre = t.normal ? QString(QChar(t.normal)).toUpper() : QString::fromUtf16(t.rotulo);
+        nombres << nombre;
+    }
+    return nombres.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -75,17 +114,19 @@
         return curso;
     }
     const QJsonObject raiz = doc.object();
-    if (raiz.value(u"formato").toInt() != kFormato) {
-        curso.error = QStringLiteral("El formato no es %1.").arg(kFormato);
+    const QJsonValue formato = raiz.value(u"formato");
+    if (formato.toInt() != kFormato) {
+        curso.error = QStringLiteral("El formato no es %1. El campo «formato» %2.")
+                          .arg(QString::number(kFormato), hallado(formato));
         return curso;
     }
     const QJsonValue lecciones = raiz.value(u"lecciones");
     if (!lecciones.isArray() || lecciones.toArray().isEmpty()) {
-        curso.error = QStringLiteral("No hay lista de lecciones.");
-        return curso;
-    }
-
-    QSet<QString> ids;
+        curso.error = QStringLiteral("No hay lista de lecciones. El campo «lecciones» %1.").arg(hallado(lecciones));
+        return curso;
+    }
+
+    QHash<QString, qsizetype> ids;   // each id read, with the index of its lesson
     // Space and Enter count as learned before the first lesson; the set only grows, so a lesson
     // may use the keys of every lesson before it.
     Teclas aprendidas = teclasIniciales();
@@ -102,41 +143,53 @@
                                            std::pair{u"nuevas", &l.nuevas}, std::pair{u"rotulo", &l.rotulo}}) {
             const QJsonValue v = o.value(QStringView(clave));
             if (!v.isString() && falta.isEmpty())
-                falta = QStringLiteral("falta el texto «%1».").arg(QStringView(clave));
+                falta = QStringLiteral("falta el texto «%1». El campo %2.").arg(QStringView(clave), hallado(v));
             *campo = v.toString();
         }
         const QJsonValue lineas = o.value(u"lineas");
         if (falta.isEmpty() && (!lineas.isArray() || lineas.toArray().isEmpty()))
-            falta = QStringLiteral("no tiene líneas.");
+            falta = QStringLiteral("no tiene líneas. El campo «lineas» %1.").arg(hallado(lineas));
         if (falta.isEmpty() && (l.id.isEmpty() || l.titulo.isEmpty()))
             falta = QStringLiteral("sin id o sin título.");
         if (falta.isEmpty() && ids.contains(l.id))
-            falta = QStringLiteral("el id está repetido.");
+            falta = QStringLiteral("el id está repetido. Ya lo tiene la lección %1.").arg(ids.value(l.id) + 1);
         if (!falta.isEmpty()) {
             curso.error = enLeccion(i, l.id, falta);
             return curso;
         }
-        ids.insert(l.id);
+        ids.insert(l.id, i);
 
         QString intipeables;
         // A lesson's own new keys join the learned set before its lines are checked; a character
         // of `nuevas` no key types lands in `intipeables` and is reported at the first line.
         aprendidas |= teclasDe(l.nuevas, &intipeables);
+        const bool enNuevas = !intipeables.isEmpty();
         for (const auto &v : lineas.toArray()) {
             const QString linea = v.toString();
+            // Only lines that passed are in l.lineas, so this is the one-based number of this one.
+            const qsizetype numero = l.lineas.size() + 1;
             // A non-string line reads as empty and fails here, as does one with blanks at either
             // end, whose trimmed form differs.
             if (!v.isString() || linea.trimmed().isEmpty() || linea != linea.trimmed()) {
-                curso.error = enLeccion(i, l.id, QStringLiteral("una línea vacía o con blancos en sus extremos."));
+                const QString como = !v.isString() ? hallado(v)
+                                   : linea.trimmed().isEmpty() ? QStringLiteral("está en blanco")
+                                                               : QStringLiteral("es «%1»").arg(linea);
+                curso.error = enLeccion(i, l.id, QStringLiteral("una línea vacía o con blancos en sus extremos. "
+                                                                "La línea %1 %2.").arg(numero).arg(como));
                 return curso;
             }
             const Teclas usadas = teclasDe(linea, &intipeables);
             if (!intipeables.isEmpty()) {
-                curso.error = enLeccion(i, l.id, QStringLiteral("«%1» no se escribe con el teclado.").arg(intipeables));
-                return curso;
-            }
-            if ((usadas & ~aprendidas).any()) {
-                curso.error = enLeccion(i, l.id, QStringLiteral("«%1» usa teclas que aún no se han aprendido.").arg(linea));
+                const QString donde = enNuevas ? QStringLiteral("«nuevas»") : QStringLiteral("la línea %1").arg(numero);
+                curso.error = enLeccion(i, l.id, QStringLiteral("«%1» no se escribe con el teclado. "
+                                                                "Aparece primero en %2.").arg(intipeables, donde));
+                return curso;
+            }
+            const Teclas ajenas = usadas & ~aprendidas;
+            if (ajenas.any()) {
+                curso.error = enLeccion(i, l.id, QStringLiteral("«%1» usa teclas que aún no se han aprendido. "
+                                                                "Línea %2, teclas: %3.")
+                                                     .arg(linea, QString::number(numero), nombresDe(ajenas)));
                 return curso;
             }
             l.lineas << linea;
